The tests for character field buffers keep two tables that largely repeat each other. One checks the buffer text and the value read back, the other checks that the buffer agrees with TRANSFORM, and five of the second table's seven values already stand in the first. The other two, "a1 3 5" under "@R X999/99" and a single blank under "!", are compared with TRANSFORM but never with a spelled-out buffer or value.

Please have each value listed once and those two checked fully. Every present check must stay; the separate TRANSFORM test name may go.

CharacterBufferAndValue and CharacterBufferAgreesWithTransform do nearly the same work. Each goes through a table of pictures and values, builds a CharLayout with char_layout(parse_picture(...), value.size()), and calls char_buffer on it. They differ only in what they compare the result with. The first uses a literal buffer and then reads the value back through char_value, while the second uses text::transform.

The tables overlap heavily. "A12305" and six blanks under "@R X999/99", "s" under "!", and thirteen blanks and "01.001.0001-0" under "##.###.####-#" are in both. Anyone who adds a picture has to decide which table it belongs to, or write it twice, and nothing shows when one table has been forgotten. The remaining two rows of the second table show the cost. They are compared with transform alone, so if char_buffer and transform went wrong in the same way, those rows would still pass.

Take "a1 3 5" under "@R X999/99". At present the only requirement is that char_buffer and transform return the same text, whatever that text is. With the rows in one table, the buffer has to be "a1 3/ 5" and the value read back has to be "a1 3 5", and the comparison with transform still applies. The expected text follows from the contract in the header: slots hold the value's characters, literals show the template character, and under @R only the slot characters are read back. The blanks at the "9" positions are kept because char_buffer places an existing value and does not filter typed input. For a single blank under "!", buffer and value are both one blank, since upper-casing leaves a blank alone.

The TRANSFORM comparison can't simply be applied to the whole merged table. The comment in the second test says that its values fill their templates exactly, so that neither padding nor added X positions are involved. Four rows of the first table are outside that condition: "a1" is shorter than its template, "abc" under "!" is longer, and "@!" and the empty picture have no template at all. transform may well agree on some of them, but the present tests don't claim it and the header doesn't spell out those cases. A refactoring is the wrong place to start asserting it, so these rows need a way to opt out.

I therefore give Case a boolean member, matches_transform, with true as its default member initializer. The rows that must agree stay as short as they are, and the four exceptions carry an explicit false. A new row is then compared with transform unless its author decides otherwise, which is the safer default. Working out the condition from the mask and the value length would be the alternative, but that would repeat part of the layout logic inside the test, and a mistake there could silently skip a check.

I also considered keeping two tests over one shared table. That would move the struct and the table to namespace scope and leave two loops that build the same layout and buffer. One loop is simpler, because the buffer is already in a local variable and can be compared with transform directly. The price is that CharacterBufferAgreesWithTransform disappears as a test name, so a filter that selects it by name would no longer find it. The failure message of that comparison still gives the picture and the value, so the row at fault stays easy to identify.

The reason for the comparison has to survive the merge. A field that is not being edited shows what TRANSFORM gives, so any disagreement would make its text change when editing starts. I keep that explanation beside the assertion, and I describe the opt-out condition at the new member.

What has to be pinned down is that no check gets lost. The seven values compared with transform before are exactly the seven rows that leave the flag at its default, and the nine existing rows keep their literal buffers and read-back values. The additional assertions are the literal buffer and the read-back value for the two moved rows.

@@ -77,6 +77,10 @@
     std::string value;
     std::string buffer;
     std::string value_back;  // what the unchanged buffer reads back as
+    // Whether TRANSFORM is held to the same text. Off where the value does not fill its template
+    // exactly or the picture has none, so the comparison involves neither padding nor added X
+    // positions.
+    bool matches_transform = true;
   };
   // value_back may differ from value, because upper-casing and padding are already in the buffer
   // when it is read back. In the first row the "/" is shown but dropped again under @R; in the
@@ -84,13 +88,15 @@
   const std::vector<Case> cases = {
       {"@R X999/99", "A12305", "A123/05", "A12305"},
       {"@R X999/99", "      ", "    /  ", "      "},
-      {"@R X999/99", "a1", "a1  /  ", "a1    "},  // a shorter value is padded to the template
+      {"@R X999/99", "a1 3 5", "a1 3/ 5", "a1 3 5"},  // blanks inside the value keep their slots
+      {"@R X999/99", "a1", "a1  /  ", "a1    ", false},  // a shorter value is padded to the template
       {"##.###.####-#", std::string(13, ' '), "  .   .    - ", "  .   .    - "},
       {"##.###.####-#", "01.001.0001-0", "01.001.0001-0", "01.001.0001-0"},
       {"!", "s", "S", "S"},
-      {"!", "abc", "Abc", "Abc"},  // a template shorter than the value covers it with X
-      {"@!", "abc", "ABC", "ABC"},
-      {"", "xy", "xy", "xy"},
+      {"!", " ", " ", " "},
+      {"!", "abc", "Abc", "Abc", false},  // a template shorter than the value covers it with X
+      {"@!", "abc", "ABC", "ABC", false},
+      {"", "xy", "xy", "xy", false},
   };
   for (const Case& c : cases) {
     // The layout depends on the length of the value as well as on the picture, so each case needs
@@ -99,27 +105,12 @@
     std::string buffer = char_buffer(layout, c.value);
     EXPECT_EQ(buffer, c.buffer) << c.picture << " on '" << c.value << "'";
     EXPECT_EQ(char_value(layout, buffer), c.value_back) << c.picture;
-  }
-}
-
-// A field not being edited shows what TRANSFORM gives for the same picture.
-TEST(Picture, CharacterBufferAgreesWithTransform) {
-  // Every value here fills its template exactly, so the comparison involves neither padding of
-  // short values nor added X positions.
-  const std::vector<std::pair<std::string, const char*>> cases = {
-      {"A12305", "@R X999/99"},
-      {"a1 3 5", "@R X999/99"},
-      {"      ", "@R X999/99"},
-      {"s", "!"},
-      {" ", "!"},
-      {std::string(13, ' '), "##.###.####-#"},
-      {"01.001.0001-0", "##.###.####-#"},
-  };
-  for (const auto& [value, picture] : cases) {
-    CharLayout layout = char_layout(parse_picture(picture), value.size());
-    // Ties char_buffer to text::transform: a change to how either one treats literals, blanks or
-    // case has to be matched in the other, or the field's text would change when editing starts.
-    EXPECT_EQ(char_buffer(layout, value), text::transform(Value{value}, picture)) << picture << " '" << value << "'";
+    if (c.matches_transform) {
+      // A field not being edited shows what TRANSFORM gives for the same picture. A change to how
+      // char_buffer or text::transform treats literals, blanks or case has to be matched in the
+      // other, or the field's text would change when editing starts.
+      EXPECT_EQ(buffer, text::transform(Value{c.value}, c.picture)) << c.picture << " '" << c.value << "'";
+    }
   }
 }
 
